When the test sshd launches but never opens its port, the fixture's error usually ends after "sshd is not listening: ", because the server writes its messages to a log file in the temporary folder, which is soon gone. The error should say whether sshd exited or is still running and include its log. A server that has already exited should not hold up the tests for the full wait.

The constructor starts sshd with `-E` and `sshd.log`, so the server's messages go into that file. When the port does not open, though, the text in `m_error` is built from `m_sshd->readAll()`, which is only the process output. That output is probably empty in most failures, since only messages from before the log file is opened can arrive there. The one place that explains the failure is therefore never read, and because the fixture keeps its files in a `QTemporaryDir`, the log disappears with the fixture. The wait has a related weakness: its condition only tries to connect, so an sshd that dies straight away still costs the full 10000 ms.

Suppose sshd exits with code 255 after writing "Cannot bind any address." to its log, and nothing else answers on the port. Today the constructor keeps trying to connect until the time runs out, and `m_error` becomes "sshd is not listening: " with nothing after it. With the new lines the wait ends once the exit is noticed, and the error reads "sshd is not listening: it exited with code 255", followed by the log text on the next line. If sshd instead hangs without opening the port, the wait still lasts 10000 ms, but the error then says "it is still running" and adds whatever the log holds.

Dropping `-E` and letting the messages come through the process output would also fill the error, but it would take away a file that is useful to inspect while a test is running. It would also leave the pipe to be drained for as long as the server lives. Reading the log only on failure leaves the running server as it is. The process output stays in the report as well, because a complaint about the command line itself probably goes there. The log's name is now needed in two places, so I give it one constant, `serverLogName`, with the same value as before.

The result of `waitUntil` can no longer serve as the answer, because the condition now also holds when sshd has stopped. A separate `listening` flag, set only by a successful connection, keeps the two outcomes apart. `waitUntil` spins the event loop, which is what lets `QProcess` notice the exit and update `state()`. Checking the state before connecting has a side benefit: if another program has taken the port and sshd is already known to be dead, that program's answer is not mistaken for ours. This narrows that race without closing it, since the exit may be noticed only after the first connection attempt.

A missing log must not cause a second failure, so the report skips a file that does not open and leaves out empty parts. A crash gets its own wording, because an exit code means little there. On success `m_error` stays empty, which is what `error()` promises, and the "sshd is not listening: " prefix is unchanged. The fixture offers no way to force a bad start, so the existing server copy tests cover the successful path. The failure text is best checked by temporarily giving sshd an invalid option and confirming that the error names the exit code and the cause.

@@ -40,6 +40,27 @@
     return server.serverPort();
 }
 
+constexpr char serverLogName[] = "sshd.log";
+
+// Tells whether sshd is still there and what it had to say. Its messages go to the log file; only
+// those from before it opens that file come through the process output.
+QString describeServer(QProcess &sshd, const QString &logPath)
+{
+    QStringList parts;
+    if (sshd.state() != QProcess::NotRunning)
+        parts << QStringLiteral("it is still running");
+    else if (sshd.exitStatus() == QProcess::NormalExit)
+        parts << QStringLiteral("it exited with code %1").arg(sshd.exitCode());
+    else
+        parts << QStringLiteral("it crashed");
+    parts << QString::fromUtf8(sshd.readAll()).trimmed();
+    QFile log(logPath);
+    if (log.open(QIODevice::ReadOnly))
+        parts << QString::fromUtf8(log.readAll()).trimmed();
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 StepsSshFixture::StepsSshFixture()
@@ -70,21 +91,26 @@
     m_sshd->start(QStringLiteral("/usr/sbin/sshd"),
         { "-D", "-f", "/dev/null", "-o", "ListenAddress=127.0.0.1", "-o", QStringLiteral("Port=%1").arg(m_port), "-o",
             "HostKey=" + path("hostkey"), "-o", "AuthorizedKeysFile=" + path("authorized_keys"), "-o", "StrictModes=no",
-            "-o", "PasswordAuthentication=no", "-o", "PidFile=" + path("sshd.pid"), "-E", path("sshd.log") });
+            "-o", "PasswordAuthentication=no", "-o", "PidFile=" + path("sshd.pid"), "-E", path(serverLogName) });
     if (!m_sshd->waitForStarted(10000)) {
         m_error = QStringLiteral("sshd did not start");
         return;
     }
     // waitForStarted() only tells that the process was launched; the port opens a little later.
-    const bool listening = waitUntil(
-        [this] {
+    // The wait also ends when sshd has exited, since the port will not open any more.
+    bool listening = false;
+    waitUntil(
+        [this, &listening] {
+            if (m_sshd->state() == QProcess::NotRunning)
+                return true;
             QTcpSocket socket;
             socket.connectToHost(QHostAddress::LocalHost, m_port);
-            return socket.waitForConnected(200);
+            listening = socket.waitForConnected(200);
+            return listening;
         },
         10000);
     if (!listening)
-        m_error = QStringLiteral("sshd is not listening: ") + QString::fromUtf8(m_sshd->readAll());
+        m_error = QStringLiteral("sshd is not listening: ") + describeServer(*m_sshd, path(serverLogName));
 }
 
 // Runs before the members are destroyed, so sshd is stopped while its folder still exists.
